A vertical curve can be fitted at a PVI whose grade lines run backwards. This happens when the PVI is out of station order, or when a neighbour's stored curve reaches past it. Dragging a curve point has the same weakness, and `isValid` detects the wrong order only after recalculating the curve. A recalculating `setPosition` does not check the order itself, and `setStation` accepts NaN beside a neighbour.

Refuse these cases before any curve or defining value is replaced. Otherwise a profile can keep meaningless curves. `setPosition` without recalculation should still store any point.

A PVI's curve only makes sense when the path through it moves forward in station: from the previous curve's end, through the PVI, to the next curve's start. The three `calculateCurve` methods do not establish this. They check the kind, check that both neighbours exist, compare `g1` with `g2`, and then take whatever points `gradeLines` returns. After that, everything depends on the fillet refusing a bad corner.

The fillets are not the right place to rely on for that. A circular fillet works on three points in the plane, and a corner that folds back on itself is still a corner with two legs. With a small enough radius an arc probably fits into it, and the method then reports success. I have not established what every fillet does with such input, so I prefer to refuse it before the call.

Take a previous PVI at (100, 10), this one at (160, 12) and the next at (150, 13), with no curves on the neighbours. Under the present lines `g1` is 2 / 60, about 0.033, and `g2` is 1 / -10, which is -0.1. The grades differ, so the method goes on to the fit with `v` at station 160 and `p2` at station 150. Both legs lie to the left of the PVI. With the new check, 160 is not below 150 and the calculation returns 0 before any fillet runs.

Equal stations slip through as well. If the previous PVI also stands at station 160, with elevation 10 against 12, `gradeIn(0)` divides 2 by 0 and gives infinity. Infinity is not equal to a finite `g2`, so the equal-grades test does not stop it. The comparison therefore has to be strict, and it has to come before the grades are used.

Correct station order is not sufficient, because the legs start and end at the neighbours' curves rather than at the neighbours themselves. Suppose the PVIs stand at 100, 150 and 250, but the first still holds a curve ending at station 160. The stations rise, yet `p1` is at 160 and `v` at 150, so the incoming leg runs backwards. I need a second test on the three points: `p1.x < v.x` and `v.x < p2.x`.

Neither test can replace the other. A neighbour that has been moved without recalculation may hold a curve that still ends at its former place, so the legs can look right while the stations are in the wrong order. That is why the room check tests both, together with the neighbour and equal-grades conditions that the three methods currently repeat. All three kinds then refuse for the same reasons, and a later change to the rule has one place to go.

I considered putting the test into `calculate()` alone. It would be shorter, but each `calculateCurve` method already guards its own preconditions, and the station order belongs with the neighbour check there. Changing `gradeLines` to report failure is not possible within this file, since its signature is declared in the header. File-local functions that use the public accessors need no new declaration. In the circular method `g2` can become `gradeOut(0)`: a zero flag leaves the elevations unrounded, so it is the same quotient as the one written out today.

The inverse editing has its own version of the problem. It builds `s0`, `v` and `e0` from the same neighbouring curve ends and moves a dragged start or end onto the nearest place of its tangent. With `s0` at station 160 and `v` at 150, that tangent is the backward leg, so the value read off the fitted curve would describe a corner that does not exist. The profile grips call these setters directly, so a refusal is useful there. I check the direction before the point is projected, and 0 already means that nothing was fitted.

When a neighbour is absent, the inverse editing uses the PVI's own curve end. If no curve has been computed there, that end is the PVI's point and the leg has no extent. The new check returns 0 for it. The parabolic fillets already refuse a grade line whose station extent is below tolerance, so for them the answer does not change, and the circular ones probably reject such a corner too.

`setStation` does compare with both neighbours, but the comparisons are written as reasons to refuse: `m_pPrev->m_station >= station` and `station >= m_pNext->m_station`. For NaN both are false, so NaN is accepted and stored. Written the other way round, as conditions that must hold, the same comparisons refuse NaN whenever a neighbour exists. For ordinary numbers the answer is the same, including the refusal of an equal station, so the existing expectation that `setStation(0.0)` returns 0 still holds.

`setPosition` has no such comparison at all: it stores `point.x` and leaves the decision to the recalculation. When a recalculation is requested, I refuse a station outside the neighbours at once, so the profile is never calculated from it. Without recalculation I leave the call as it is. A caller that shifts a run of PVIs one at a time can legitimately put one past a neighbour that has not moved yet, and refusing that step would break the whole move. The price is a difference from `setStation`, which refuses in both modes, so a comment has to explain it.

`isValid` reaches the right answer in the wrong order. With a curve present it calls `calculate()` first, and only at the end does it compare the stations. For an out-of-order PVI that can replace the stored curve and mark the profile as recalculated before 0 is returned. Moving the order check to the top avoids both, and it still covers a PVI without a curve. The overlap checks after the calculation stay where they are.

Most callers should notice nothing, because PVIs in rising order with current neighbouring curves pass the new conditions. The visible differences are refusals: a curve setter, a drag or a recalculating `setPosition` returns 0 where it could previously continue. If a caller calculates a PVI while the next one still holds an old curve reaching behind it, that now fails reliably rather than depending on the fillet. The grips call `resetCurve()` before such edits, which suggests that callers already clear stale curves, but the profile's own pass should still be checked for this.

Tests should pin down a circular, a parabolic and an asymmetric curve on a PVI that was placed past its neighbour with recalculation off: each setter returns 0 and the stored curve stays as it was. A drag against an overlapping neighbour should return 0 and leave the defining value unchanged. `setStation` with NaN between two neighbours should return 0, `setPosition` onto a neighbour's exact station should return 0 with recalculation and 1 without it, and `isValid` on a misordered PVI should leave its curve untouched. An ordinary corner should produce the same curve as before.

@@ -39,6 +39,39 @@
   return a + ab * t;
 }
 
+// Whether a PVI at this station keeps the order of the profile: past the previous PVI and before the
+// next one. A missing neighbour sets no bound.
+bool PviStationsRise(const KxRsProfilePVI* prev, double station, const KxRsProfilePVI* next) {
+  // Stations must rise strictly, because an equal station would also make the grade a division by
+  // zero. The comparisons state what has to hold rather than what is refused, so that a NaN, for
+  // which every comparison is false, does not pass beside a neighbour.
+  if (prev != nullptr && !(prev->station() < station)) return false;
+  if (next != nullptr && !(station < next->station())) return false;
+  return true;
+}
+
+// Whether the grade lines p1-v and v-p2 both run towards rising stations. A neighbour's curve that
+// reaches past the PVI turns its line around: with p1 at 160 and v at 150 the incoming line runs
+// backwards, and a curve fitted to it would fold back over the profile.
+bool PviLinesRunForward(const ZcGePoint2d& p1, const ZcGePoint2d& v, const ZcGePoint2d& p2) {
+  return p1.x < v.x && v.x < p2.x;
+}
+
+// The conditions every kind of curve shares, tested before any fillet is tried: both neighbours,
+// rising stations, a corner to round and grade lines that run forward.
+bool PviCurveHasRoom(const KxRsProfilePVI& pvi, const ZcGePoint2d& p1, const ZcGePoint2d& v,
+                     const ZcGePoint2d& p2) {
+  const KxRsProfilePVI* prev = pvi.prevPVI();
+  const KxRsProfilePVI* next = pvi.nextPVI();
+  if (prev == nullptr || next == nullptr) return false;
+  // The stations are tested as well as the lines: a neighbour moved without recalculation can keep a
+  // curve at its former place, and the lines then look right although the order is not.
+  if (!PviStationsRise(prev, pvi.station(), next)) return false;
+  // Equal grades form one straight line, with no corner to round.
+  if (pvi.gradeIn(0) == pvi.gradeOut(0)) return false;
+  return PviLinesRunForward(p1, v, p2);
+}
+
 }  // namespace
 
 // --- grades ---
@@ -139,13 +172,13 @@
 }
 
 int KxRsProfilePVI::calculateCurveCircular() {
-  if (m_curveKind != kCurveCircular || m_pPrev == nullptr || m_pNext == nullptr) return 0;
-  const double g1 = gradeIn(0);
-  const double g2 = (m_pNext->m_elevation - m_elevation) / (m_pNext->m_station - m_station);
-  // Equal grades form one straight line, with no corner to round.
-  if (g1 == g2) return 0;
+  if (m_curveKind != kCurveCircular) return 0;
   ZcGePoint2d p1, v, p2;
   gradeLines(p1, v, p2);
+  if (!PviCurveHasRoom(*this, p1, v, p2)) return 0;
+  // Both neighbours exist and the stations rise from here on, so neither grade divides by zero.
+  const double g1 = gradeIn(0);
+  const double g2 = gradeOut(0);
   double radius = 0.0;
   // Each condition is first turned into a radius, and one fixed-radius fillet then builds the arc
   // for all three.
@@ -182,12 +215,10 @@
 }
 
 int KxRsProfilePVI::calculateCurveParabolic() {
-  if (m_curveKind != kCurveParabolic || m_pPrev == nullptr || m_pNext == nullptr) return 0;
-  const double g1 = gradeIn(0);
-  const double g2 = (m_pNext->m_elevation - m_elevation) / (m_pNext->m_station - m_station);
-  if (g1 == g2) return 0;
+  if (m_curveKind != kCurveParabolic) return 0;
   ZcGePoint2d p1, v, p2;
   gradeLines(p1, v, p2);
+  if (!PviCurveHasRoom(*this, p1, v, p2)) return 0;
   const ZcGeLineSeg2d in(p1, v), out(v, p2);
   KxGeParabola result;
   int ok = 0;
@@ -210,14 +241,10 @@
 int KxRsProfilePVI::calculateCurveAsymmetric() {
   // This kind can be defined by its two lengths and the mid shift only, so a condition other than
   // length is refused.
-  if (m_curveKind != kCurveAsymmetric || m_curveCondition != kConditionLength || m_pPrev == nullptr ||
-      m_pNext == nullptr)
-    return 0;
-  const double g1 = gradeIn(0);
-  const double g2 = (m_pNext->m_elevation - m_elevation) / (m_pNext->m_station - m_station);
-  if (g1 == g2) return 0;
+  if (m_curveKind != kCurveAsymmetric || m_curveCondition != kConditionLength) return 0;
   ZcGePoint2d p1, v, p2;
   gradeLines(p1, v, p2);
+  if (!PviCurveHasRoom(*this, p1, v, p2)) return 0;
   KxGeParabola first, second;
   // One call yields both parts. They are stored together or not at all, which keeps the junction
   // between them consistent.
@@ -397,6 +424,10 @@
   // Without a neighbour the curve's own end bounds the tangent.
   const ZcGePoint2d s0 = m_pPrev != nullptr ? m_pPrev->curveEndPoint() : curveStartPoint();
   const ZcGePoint2d e0 = m_pNext != nullptr ? m_pNext->curveStartPoint() : curveEndPoint();
+  // On a tangent that runs backwards the dragged point would be moved to a place no curve can use,
+  // and the value read off the fit would describe a corner that does not exist. The defining values
+  // stay as they are.
+  if (!PviStationsRise(m_pPrev, m_station, m_pNext) || !PviLinesRunForward(s0, v, e0)) return 0;
   ZcGePoint2d q = point;
   // A start or end point has to lie on its tangent, so the given point is moved to the nearest
   // place on it. A middle point is used as given.
@@ -457,10 +488,8 @@
 
 int KxRsProfilePVI::setStation(double station, int recalc) {
   assertWriteEnabled();
-  // Stations must rise strictly along the profile; an equal station would also make the grade a
-  // division by zero.
-  if ((m_pPrev != nullptr && m_pPrev->m_station >= station) || (m_pNext != nullptr && station >= m_pNext->m_station))
-    return 0;
+  // Refused with recalc 0 too, before anything is stored.
+  if (!PviStationsRise(m_pPrev, station, m_pNext)) return 0;
   const KxRsProfilePVI snapshot(*this);
   m_station = station;
   // With recalc 0 the value is only stored, and the caller has to recalculate the profile
@@ -489,6 +518,11 @@
 
 int KxRsProfilePVI::setPosition(const ZcGePoint2d& point, int recalc) {
   assertWriteEnabled();
+  // The profile is not calculated from a station outside the neighbours. With recalc 0 the point is
+  // stored in any case, unlike in setStation(): a caller that moves several PVIs one after another
+  // may put one past a neighbour that has yet to move, and the order counts only once the profile is
+  // recalculated.
+  if (recalc != 0 && !PviStationsRise(m_pPrev, point.x, m_pNext)) return 0;
   const KxRsProfilePVI snapshot(*this);
   // Both coordinates are stored before the single recalculation, so the profile is not calculated
   // with only one of them moved.
@@ -521,6 +555,10 @@
 // --- validation ---
 
 int KxRsProfilePVI::isValid(int checkNext) {
+  // The station order is checked for a PVI without a curve too. It comes before the calculation
+  // below, so that a PVI out of order keeps its stored curve and does not mark the profile as
+  // recalculated.
+  if (!PviStationsRise(m_pPrev, m_station, m_pNext)) return 0;
   const double tol = PviTol();
   if (m_curveKind != kCurveNone) {
     if (m_pPrev == nullptr || m_pNext == nullptr) return 0;
@@ -536,8 +574,5 @@
       if (dn < 0.0 && std::fabs(dn) > tol) return 0;
     }
   }
-  // The station order is checked for a PVI without a curve too.
-  if (m_pPrev != nullptr && m_pPrev->m_station >= m_station) return 0;
-  if (m_pNext != nullptr && m_station >= m_pNext->m_station) return 0;
-  return 1;
-}
+  return 1;
+}
